The intake search finds a card by its reception or delivery date only when the typed text begins exactly like dd/MM/yyyy. Someone who types 5/3/2024 or 5/3 gets no card for 5 March, although that is how most people write it, and a whole date such as 5-3-2024 or 5.3.2024 fails too. Please let the search recognise these ways of writing a date as well. Cards found today must still be found, in table order and without duplicates, and searches for text that is not a date must behave as before.

The intake search is built in intakeListSource as a single statement. Each searched field gets the same condition, `LIKE ?1 ESCAPE '\'`, and ?1 is bound to likePrefix(text), so a card is found when one of its fields begins with the typed text. The two dates take part as strftime('%d/%m/%Y', ...), which always writes the day and the month with two digits and separates them with slashes.

The weakness follows directly from that format. A card received on 5 March 2024 appears to the search as "05/03/2024". If the user types "5/3/2024", the pattern is "5/3/2024%", and the date begins with "0", so the date conditions cannot match. "5/3" fails in the same way, and "05-03-2024" fails at the first hyphen. The result is an empty list or unrelated cards, and nothing tells the user that two zeros would have helped.

I want to keep the plain comparison exactly as it is and add a second one beside it, used only when the text is a date typed in another way. Replacing the typed text with its normalised form would be shorter, but it would lose results. A card whose code or note begins with "5/3" is found today through ?1, and it would disappear if "05/03" were bound there instead. Since "15/1" as typed also matches 15 October, November and December, those cards have to stay as well.

Another way would be to teach SQL a second date format, comparing against day and month without zeros. SQLite's strftime has no long-standing specifier for that which I would want to depend on, and mixed forms such as "5/03/2024" would need further variants. Normalising the typed text once in C++ handles those combinations with one extra pattern, and the stored side keeps a single format.

The recognition belongs in a helper in the anonymous namespace, shownDatePrefix. It returns the dd/MM/yyyy beginning that the text stands for, or an empty string when there is nothing to add. It splits the text at the first separator character and allows at most three parts. The day must be one or two digits from 1 to 31, the month one or two digits from 1 to 12, and the year at most four digits. A smaller helper, twoDigits, does the range check and the padding for both day and month.

The search is by prefix, so unfinished dates matter as much as whole ones. "5/" gives "05/" and "5/0" gives "05/0", because in both cases the month is still being typed. "5/13" gives nothing, since no month fits. A single month digit from 1 to 9 counts as that month, so "5/1" means 5 January. It does not also mean October to December, which would blur the list for people who never type zeros.

Hyphens and dots need more caution than slashes. Model names and measures often contain them, and a search for "5.5" in the notes should not bring up every card received on 5 May. With these two separators I therefore accept only a whole date with a four-digit year. "5-3-2024" and "5.3.2024" can hardly mean anything else, while "5.5" and "12-3" stay plain text.

A two-digit year also needs a decision. "05/03/20" today is the beginning of every year from 2000... more precisely, of every year that starts with 20, and a user who is typing "2024" passes through that state. Expanding "20" to 2020 would be a guess, so the year part stays as typed and remains a prefix.

Here is "5/3/2024" against a card received on 5 March 2024. Under the present code the only bound value is "5/3/2024%", and the reception date, "05/03/2024", does not match it. With the change the list of values is "5/3/2024%" and "05/03/2024%", two further conditions compare the dates with ?2, and the card is found. A card whose note begins with "5/3/2024" is still found through ?1.

The second example is "15/1". Today it binds "15/1%" and finds dates on the 15th of October, November or December. With the change ?2 is "15/01%", so 15 January joins them. This is an addition to a search that already returned something, and I think it is right, because "15/1" is the ordinary way to write that day.

When the text already has the shown form, such as "05/03/2024", or is not a date, such as "Rossi", shownDatePrefix returns an empty string. In that case the statement has the same conditions as before and one bound value. This matters because the intake window takes its source from intakeListSource, with both the statement and its values, and should see a second value only when the statement refers to ?2.

The new conditions join the others with OR inside the same WHERE. A card that matches both patterns is therefore still one row, and ORDER BY rowid keeps the table order. A separate query for the date would have needed merging and sorting by hand. Since the strftime expressions are now needed in two places, I give each of them a named constant, so that the two comparisons cannot drift apart.

IntakeStore::search is documented as finding the same cards as the list source, so the box and the rowids should stay in agreement, though a test ought to check this through search itself. The comment on its declaration describes the dates as shown, and a mention of the other accepted forms would be a useful addition there later. The normalised text contains only digits and slashes, but I still pass it through likePrefix, which adds the final "%" and keeps one way of building patterns.

Tests should store a card with the date 5 March 2024 and find it with "5/3/2024", "5/3", "5/", "5/03/2024", "5-3-2024" and "5.3.2024", both as reception and as delivery date. They should also check that "5.3" and "5/13" do not find it by date, that a card whose code is "5/3" is still found by that text, and that a card matching in both ways appears once. Finally, intakeListSource should return exactly one value for "05/03/2024" and two for "5/3/2024".

@@ -3,6 +3,8 @@
  * search. Each write opens a Transaction, runs one statement and commits; any failed step returns
  * early with writeFailureMessage's text and never reaches commit. kColumns fixes the column order
  * that values() fills and that load() reads by index, so the three must change together.
+ * A search text that is a date typed in another common way, such as "5/3/2024" or "5-3-2024", is
+ * also compared with the two dates in their dd/MM/yyyy form (see shownDatePrefix).
  * IntakeBrowser holds the rowids that search() returns and a position within them.
  */
 #include "repair/intakestore.h"
@@ -18,6 +20,10 @@
 
 const char* const kColumns = "CODICE, DATA_RICEZIONE, DATA_CONSEGNA, APPARATO, MODELLO, COD_CLI, COGN_CLI, "
                              "NOME_CLI, INDIRIZZO, NOTE, NOTE_INTERNO";
+
+// The two dates in the form the window shows them, "05/03/2024"; the search compares with these.
+const char* const kReceptionShown = "strftime('%d/%m/%Y', DATA_RICEZIONE)";
+const char* const kDeliveryShown = "strftime('%d/%m/%Y', DATA_CONSEGNA)";
 
 QVariant dateValue(const QDate& d)
 {
@@ -33,6 +39,25 @@
     return t.isEmpty() ? QDate() : QDate::fromString(t.left(10), Qt::ISODate);
 }
 
+// True when every character is one of 0 to 9, so also for an empty text.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A typed day or month with two digits: "5" gives "05" and "12" stays "12". Empty when the part is
+// not one or two digits, or when its number is not between 1 and highest.
+QString twoDigits(const QString& part, int highest)
+{
+    if (part.isEmpty() || part.size() > 2 || !isDigits(part))
+        return {};
+    const int n = part.toInt();
+    if (n < 1 || n > highest)
+        return {};
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
 QVariantList values(const IntakeCard& c)
 {
     return {c.codice, dateValue(c.dataRicezione), dateValue(c.dataConsegna), c.apparato, c.modello, c.codCli,
@@ -43,6 +68,45 @@
 {
     // A failure carries id 0.
     return {false, 0, message};
+}
+
+// The beginning of a dd/MM/yyyy date that the text stands for when it is typed in another way:
+// without leading zeros ("5/3/2024" gives "05/03/2024", "5/3" gives "05/03"), or as a whole date
+// with "-" or "." ("5-3-2024" gives "05/03/2024"). Empty when the text is not a date, and when it
+// already has the dd/MM/yyyy form, which the comparison with the typed text covers.
+QString shownDatePrefix(const QString& text)
+{
+    const auto sep = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    if (sep == text.end())
+        return {};
+    const QStringList parts = text.split(*sep);
+    if (parts.size() > 3)
+        return {};
+    const QString day = twoDigits(parts.at(0), 31);
+    const QString month = twoDigits(parts.at(1), 12);
+    const QString year = parts.value(2);
+    if (day.isEmpty() || year.size() > 4 || !isDigits(year))
+        return {};
+    // Models and measures contain "-" and "." too ("12-3", "5.5"), so with these only a date with
+    // its whole year counts.
+    if (*sep != QLatin1Char('/') && year.size() != 4)
+        return {};
+    QString shown = day + QLatin1Char('/');
+    if (!month.isEmpty()) {
+        shown += month;
+        if (parts.size() == 3) {
+            shown += QLatin1Char('/');
+            shown += year;
+        }
+    } else if (parts.size() == 2 && (parts.at(1).isEmpty() || parts.at(1) == QLatin1String("0"))) {
+        // The month is still being typed: "5/" gives "05/" and "5/0" gives "05/0".
+        shown += parts.at(1);
+    } else {
+        return {};
+    }
+    return shown == text ? QString() : shown;
 }
 
 } // namespace
@@ -143,8 +207,8 @@
     // Dates are searched in the form the window shows them.
     const QString like = QStringLiteral(" LIKE ?1 ESCAPE '\\'");
     QStringList fields{QStringLiteral("CODICE"),
-                       QStringLiteral("strftime('%d/%m/%Y', DATA_RICEZIONE)"),
-                       QStringLiteral("strftime('%d/%m/%Y', DATA_CONSEGNA)"),
+                       QLatin1String(kReceptionShown),
+                       QLatin1String(kDeliveryShown),
                        QStringLiteral("APPARATO"),
                        QStringLiteral("MODELLO"),
                        QStringLiteral("NOME_CLI"),
@@ -154,8 +218,16 @@
                        QStringLiteral("NOTE")};
     for (QString& f : fields)
         f += like;
-    return {QStringLiteral("SELECT * FROM RICEZIONI WHERE %1 ORDER BY rowid").arg(fields.join(u" OR ")),
-            {likePrefix(text)}};
+    QVariantList params{likePrefix(text)};
+    // A date typed in another way adds a second pattern for the two dates only. The typed text is
+    // still compared with every field, so a code or a note that begins with "5/3" is found as well.
+    const QString date = shownDatePrefix(text);
+    if (!date.isEmpty()) {
+        for (const char* shown : {kReceptionShown, kDeliveryShown})
+            fields << QStringLiteral("%1 LIKE ?2 ESCAPE '\\'").arg(QLatin1String(shown));
+        params << likePrefix(date);
+    }
+    return {QStringLiteral("SELECT * FROM RICEZIONI WHERE %1 ORDER BY rowid").arg(fields.join(u" OR ")), params};
 }
 
 std::vector<qint64> IntakeStore::search(const QString& text)
